The list that `FakeUploaderPipe::Requests()` returns cannot be trusted as a record of what clients sent. A request longer than the fake's read buffer is dropped and its connection closed. Overlapping calls are listed in the order they finish, not the order they were accepted. After one failed attempt to open a further pipe instance, the fake stops accepting calls for good. Long requests should be recorded whole and answered, the list should follow acceptance order, and such a failure should be survivable. If the pipe cannot be opened at all, constructing the fake should fail with the error code.

`Requests()` is what tests use to decide whether the client behaved, so its content has to reflect the client and not accidents inside the fake. There are four places where the fake's own behaviour leaks into that list or empties it. In each of them the test gets a misleading result with no hint that the fake is the cause.

The first is the read in the handler. It calls `ReadFile` once with a buffer of `kRequestSize`, which is 102480 bytes, and goes on only when the call returns TRUE and `read` is above zero. The pipe layer reports a message longer than the buffer as FALSE with `ERROR_MORE_DATA`, and hands over the rest on later reads. The handler treats that the same as a client that went away, so it skips to `DisconnectNamedPipe` and `CloseHandle`.

Take a request of 102481 bytes. Today the single `ReadFile` fills the buffer with 102480 bytes and returns FALSE, so nothing is recorded and the client sees its connection break. A test that wants to catch a client sending too much finds an empty list, which reads as if nothing was sent. With a reading loop, the first call delivers 102480 bytes with `ERROR_MORE_DATA`, the second delivers the last byte with TRUE, and `request.block` holds 102481 bytes.

I put the loop into a helper, `ReadWholeMessage`, because the handler is already deeply nested. The alternative is a bigger buffer, but that only moves the limit and leaves the same silent loss beyond it. `kRequestSize` is also passed to `CreateNamedPipeW`, and I have no reason to change what the pipe is created with. The helper accumulates parts until `ReadFile` returns TRUE, and any error other than `ERROR_MORE_DATA` still means failure.

Two properties of the present read have to survive. An empty message is ignored today because of the `read > 0` check, so the helper returns false when the complete message is empty. A read that is cancelled because `m_stop` is set must end the handler, and it does, because that error is not `ERROR_MORE_DATA`. For a request that fits the buffer, the loop makes one call and the block has the same bytes as before.

The second problem is order. Each connection has its own handler thread, and a handler appends with `push_back` only once its answer has been determined. The position in `m_requests` therefore says which call finished first. Suppose the first accepted call has a script that waits until the second call is done: the list then holds the second request at index 0 and the first at index 1. A test that checks which task the client sent first would fail on a correct client.

Recording before the script runs looks simpler, but it has two drawbacks. It would change when a request becomes visible, and a test that polls `Requests()` may rely on the script having finished by then. It also would not fix the order fully, since two handler threads can still reach the mutex in either order. I keep the moment of recording and change only the position.

For that, the accepting loop numbers the connections. It runs on one thread, so a plain `int` is enough, and each handler captures its number by value. Beside `m_requests` I keep `recordedCalls`, a sorted vector of the numbers already recorded, and touch it only under `m_mutex`. In the example, call 1 records first and `recordedCalls` is [1]. When call 0 arrives, `std::upper_bound` returns the beginning, so its request goes in front and the list reads first, second.

A connection that never delivers a request uses up a number, but that does no harm, because only the relative order matters. With calls that do not overlap, every insertion lands at the end, just as `push_back` does. While an earlier call is still pending, a later one can sit at index 0 and move up by one afterwards, so a test should compare positions only once the calls it cares about are done.

The third problem is in the accepting loop. `next` is created once, and if that fails, `pipe = next` makes the `while` condition false and the loop ends. From then on the fake accepts no one, however short the cause was. The plausible cause is the limit of 255 instances, `PIPE_UNLIMITED_INSTANCES`: with 255 calls open at the same time, the attempt to create one more fails, and calls made after the others finish are never served.

I retry after the current connection has been handed to its handler, so the accepted client does not wait for the retry. The pause between attempts is a 10 ms wait on `m_stop`, not a sleep, so destroying the fake ends the retries promptly. When the event is set, `next` is still `INVALID_HANDLE_VALUE`, the loop ends and the handlers are joined as they are now. I don't bound the number of attempts, because the lifetime of the fake already bounds them.

The fourth is the very first instance. If it cannot be created, `ready` is signalled anyway so that the constructor does not hang, and the caller gets a fake with no pipe behind it. The client then finds no uploader, and the test fails somewhere far from the reason. Retrying is wrong here, since the name is probably held by another process or the pipe folder is unusable. I pass a `std::runtime_error` with the Windows error code through the promise, and the constructor rethrows it from `started.get()`.

A throwing constructor does not run the destructor, so the cleanup has to happen on the spot. Without a join, destroying the joinable `m_thread` would terminate the program, and `m_stop` would leak. `Serve` returns right after setting the exception, so the join is short. `GetLastError` is read directly after the failed creation, on the thread that made the call. The normal path still returns from the constructor only when the first instance exists.

Tests should pin down a request one byte over 102480 that appears with its full length and gets its scripted reply, and two overlapping calls whose first script ends last, listed in acceptance order. The constructor case needs a pipe folder the server refuses, for example one that others can write, and should expect the exception. The retry is harder to provoke, as it needs 255 connections held open and then released before another call. Existing checks on the number of requests keep their meaning, since each served request is still recorded once, before its answer goes out.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace RecorderUploadTest {
 
@@ -27,6 +29,27 @@
 
 // Numbers the capture files, so captures in one process never write to the same one.
 std::atomic<int> g_captureCounter{0};
+
+// How long the fake waits before it tries again to create a pipe instance.
+constexpr DWORD kInstanceRetryMs = 10;
+
+// Reads one message of any length. A message longer than the buffer comes in parts: ReadFile
+// fails with ERROR_MORE_DATA for every part but the last. False when the read failed for another
+// reason (the client went away, the fake is being destroyed) or the message is empty.
+bool ReadWholeMessage(HANDLE pipe, std::string& message)
+{
+    message.clear();
+    std::string part(kRequestSize, '\0');
+    for (;;) {
+        DWORD read = 0;
+        const BOOL complete = ReadFile(pipe, part.data(), kRequestSize, &read, nullptr);
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        message.append(part, 0, read);
+        if (complete)
+            return !message.empty();
+    }
+}
 
 } // namespace
 
@@ -67,7 +90,16 @@
         SetThreadPipeCancelEvent(m_stop);
         Serve(&ready);
     });
-    started.wait();
+    try {
+        // Throws what Serve() reports when there is no first instance.
+        started.get();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the thread and
+        // the event are cleaned up here. Serve() has nothing left to do, so the join is short.
+        m_thread.join();
+        CloseHandle(m_stop);
+        throw;
+    }
 }
 
 // The order matters: the event must be set before the join, or silent handlers would wait for
@@ -91,13 +123,24 @@
     const CString name = L"\\\\.\\pipe\\OvantaPortavo";
     std::vector<std::thread> handlers;
     std::atomic<int> active{0};
+    // Numbers the connections in the order they are accepted. Used by this thread alone.
+    int acceptedCalls = 0;
+    // The connection numbers of the requests in m_requests, entry by entry and ascending. Guarded
+    // by m_mutex, like m_requests itself.
+    std::vector<int> recordedCalls;
     const auto createInstance = [&name] {
         return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                 PIPE_UNLIMITED_INSTANCES, kReplySize, kRequestSize, 0, nullptr);
     };
     HANDLE pipe = createInstance();
-    // Signalled even if no instance could be created, so the constructor does not hang; the loop
-    // is then skipped.
+    // Without a first instance there is no uploader to fake. The constructor waits for ready, so
+    // it gets the failure from there and passes it on to the test.
+    if (pipe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ready->set_exception(std::make_exception_ptr(
+            std::runtime_error("FakeUploaderPipe cannot open its pipe, error " + std::to_string(error))));
+        return;
+    }
     ready->set_value();
     while (pipe != INVALID_HANDLE_VALUE) {
         // ERROR_PIPE_CONNECTED means that the client arrived between creation and this call, which
@@ -109,15 +152,15 @@
         // The next instance listens before this one is handed on: a handler
         // that closed its instance first would leave the name without any,
         // and a client calling then would find no pipe.
-        const HANDLE next = createInstance();
-        // The handle is captured by value, as the loop replaces pipe below. The counter is
-        // captured by reference and outlives the handlers thanks to the joins at the end.
-        handlers.emplace_back([this, pipe, &active] {
+        HANDLE next = createInstance();
+        const int call = acceptedCalls++;
+        // The handle and the number are captured by value, as the loop replaces pipe below and
+        // each handler keeps its own number. The counter and the recorded numbers are captured by
+        // reference and outlive the handlers thanks to the joins at the end.
+        handlers.emplace_back([this, pipe, call, &active, &recordedCalls] {
             SetThreadPipeCancelEvent(m_stop);
-            std::string block(kRequestSize, '\0');
-            DWORD read = 0;
-            if (ReadFile(pipe, block.data(), kRequestSize, &read, nullptr) && read > 0) {
-                block.resize(read);
+            std::string block;
+            if (ReadWholeMessage(pipe, block)) {
                 ReceivedRequest request;
                 request.block = block;
                 std::size_t units = 0;
@@ -142,7 +185,13 @@
                     // Recorded before the answer is written, so a client that has its reply will
                     // find its request in Requests().
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_requests.push_back(request);
+                    // Overlapping calls get here in the order in which their scripts end. The
+                    // number puts the request where it belongs by acceptance: with call 1 recorded
+                    // already, call 0 goes in front of it.
+                    const auto place = std::upper_bound(recordedCalls.begin(), recordedCalls.end(), call);
+                    m_requests.insert(m_requests.begin() + (place - recordedCalls.begin()), request);
+                    // Comes second, because it invalidates place.
+                    recordedCalls.insert(place, call);
                 }
                 if (answer.kind == FakeAnswer::Kind::Reply) {
                     std::string reply(kReplySize, '\0');
@@ -164,6 +213,12 @@
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
         });
+        // Creating the next instance can fail for a while, for example when open calls hold as
+        // many instances as the name may have. Giving up would leave later calls unserved, so it
+        // is tried again until it works or the fake is destroyed. In the second case next stays
+        // invalid and ends the loop.
+        while (next == INVALID_HANDLE_VALUE && WaitForSingleObject(m_stop, kInstanceRetryMs) == WAIT_TIMEOUT)
+            next = createInstance();
         pipe = next;
     }
     for (std::thread& handler : handlers)
